PickComboBox always shows the start of its text, so a text wider than its field loses its end, and nothing lets the user read the rest. With many styles the open list is only as wide as the box, so long entries, such as chip names with a common beginning, are cut off there too and are hard to tell apart. Resting the mouse on a field that cuts off its text should show the whole text, unless the window has given the box a tool tip. The open list should be wide enough for its longest entry, up to the screen's width, and an entry still cut off should be readable the same way.

The constructor pins the text cursor to position 0: whenever cursorPositionChanged reports another position, the lambda calls home(false). That is right for part numbers and pin functions, because their beginning matters most. The cost is that a text wider than the field always loses its end. The field is read-only, so the user cannot usefully move through the text to see the remainder either.

The open list has a related weakness. showPopup hands over to QComboBox::showPopup and then only sets the highlighted entry, so the width is whatever Qt chooses. With styles that treat the list of an editable box as a plain drop-down, Qt makes it as wide as the box unless the popup has a larger minimum width. Form1 fills its chip box with display names, and two names that differ only near the end can then look the same in the place where the user has to choose between them.

I want to solve both in the box itself, because both come from how this class presents its texts. The window could set a tool tip each time it calls SetText, but it would have to repeat that for every box and would miss the text that a pick puts into the field. It would also have to know whether the text fits, which depends on the style, the font and the current size of the box.

For the field, I decide at the moment Qt asks for a tool tip. IsCutOff takes the width of TextFieldRect, subtracts the line edit's text margins and the two pixels that QLineEdit keeps free on each side, and compares the result with the advance of the text in the line edit's font. Nothing is stored, so a resize or a font change needs no bookkeeping. The two-pixel margin has no accessor in QLineEdit, so it becomes a named constant with a comment.

Take a text field 204 pixels wide with no extra text margins. The room for text is 200 pixels. A text with an advance of 260 pixels is cut off: today resting the mouse on it shows nothing from this class, and afterwards it shows the full text. A text of exactly 200 pixels does not count as cut off, because the comparison is strictly greater, and so it gets no tip.

The class already has an eventFilter override, which handles keys for the list's view. I reuse it and install it on the box as well. The mouse is normally over the line edit, but Qt passes a ToolTip event that a child does not handle on to its parent, with the position mapped into the parent's coordinates. Watching the box therefore covers the field without a separate filter on the line edit. The position must lie inside TextFieldRect, so the arrow button does not produce the tip.

A tool tip that the window sets on the box takes precedence. When toolTip() is not empty, the filter does not act on the box's event and Qt shows the window's tip as usual. I prefer this to combining the two, because the window's tip is a deliberate choice and the class cannot know how the texts would fit together.

A visible tip can also become wrong. If the text changes while the mouse rests on the box, the old text would stay on screen beside a field that shows something else. I connect editTextChanged to a small lambda that hides the tip. Using the signal rather than SetText also covers the text that a pick changes. The lambda acts only when the box is under the mouse and has no tool tip from the window, so a change to one box does not hide a tip that belongs to another widget.

For the list, ListWidth starts from sizeHintForColumn, which takes the largest width hint over the entries, and adds the view's frame. If count() exceeds maxVisibleItems(), it also adds the style's scroll bar extent, since otherwise the bar would cover the end of the longest entry. A negative hint is treated as 0, because a negative minimum width is not valid.

showPopup sets this width as the view's minimum width before it calls QComboBox::showPopup, because Qt takes the minimum size of the popup into account when it places the list. It is recomputed at each opening, so a list whose long entries have been removed does not keep an outdated width. A minimum smaller than the box has no effect in practice, since Qt already makes the list at least as wide as the box. The highlighting that follows is untouched.

As an example, take a box 180 pixels wide with 24 entries, a maxVisibleItems of 10, a longest entry hint of 300 pixels, no frame and a scroll bar of 16 pixels. Today a drop-down style gives a list about 180 pixels wide, and the longest entry loses its end. With the new minimum, the view asks for 316 pixels, which leaves the 300 pixels the entry needs beside the scroll bar.

The width has to stop at the screen, so ListWidth limits it to the available width of the box's screen. On a narrow screen this limit can cut an entry off again. For that reason the filter also watches the view's viewport: CutOffEntry finds the entry under the mouse and returns it only when its width hint exceeds the viewport's width. The tip is then tied to that entry's rectangle, so it disappears when the mouse moves to a neighbouring entry. If nothing is cut off, the event goes on to Qt as before.

None of this may affect Click, which is the contract the window relies on. The activated connection stays as it is, and neither a tool tip nor a minimum width picks an entry or changes the current one. The existing key handling in eventFilter still applies only to the view's KeyPress events, so Up and End with nothing highlighted should keep going to the last entry. The new filter targets pass every event other than a ToolTip request through to the base class.

Tests should send a QHelpEvent at the centre of the field of a narrow box and expect QToolTip::text() to be the full text. They should also check that a short text gives no tip and that a tool tip set by the window still appears. For the list, a test can add one long entry, open the list and expect the view to be at least as wide as that entry's hint, provided the screen allows it. Removing the entry and opening the list again should lower the minimum width. A spy on Click should stay at 0 throughout.

@@ -4,13 +4,58 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace romwire {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, and has no
+// accessor for them.
+constexpr int FieldTextMargin = 2;
+
+// Whether the field is too narrow for the text it shows.
+bool IsCutOff(const PickComboBox& box)
+{
+    const QLineEdit* field = box.lineEdit();
+    const QMargins margins = field->textMargins();
+    const int room = box.TextFieldRect().width() - margins.left() - margins.right() - 2 * FieldTextMargin;
+    return field->fontMetrics().horizontalAdvance(box.Text()) > room;
+}
+
+// The width at which the list shows its longest entry in full, beside the
+// scroll bar if it has one, but no more than the screen offers.
+int ListWidth(const PickComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
+    int width = std::max(0, list->sizeHintForColumn(box.modelColumn())) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+// The entry at `at`, in the coordinates of the list's viewport, if the list is
+// too narrow for it; otherwise an invalid index.
+QModelIndex CutOffEntry(const PickComboBox& box, const QPoint& at)
+{
+    const QAbstractItemView* list = box.view();
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+        return QModelIndex();
+    return entry;
+}
+
+} // namespace
 
 PickComboBox::PickComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -27,13 +72,23 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     // A text wider than the field would scroll to wherever the cursor went;
     // the cursor stays at the start, where a part number or a pin function
-    // begins.
+    // begins; a tool tip shows the whole text.
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
         if (now != 0)
             lineEdit()->home(false);
     });
     connect(this, &QComboBox::activated, this, &PickComboBox::Click);
+    // A tool tip with the former text must not outlive it. A tip the window
+    // gave the box does not depend on the text and stays.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
     view()->installEventFilter(this);
+    // Tool tips: Qt asks the box once its text field has none to show, and the
+    // viewport for the entries of the open list.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
 }
 
 void PickComboBox::AddItem(const QString& text)
@@ -82,6 +137,9 @@
 
 void PickComboBox::showPopup()
 {
+    // Many styles make the list just as wide as the box, which would cut off
+    // longer entries. Entries come and go, so each opening measures anew.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
     // Qt highlights its current entry, which need not be the one shown; Enter
     // straight away must pick what the user sees.
@@ -97,6 +155,22 @@
 
 bool PickComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip the window gave the box goes before the box's own.
+        if (watched == this && toolTip().isEmpty() && TextFieldRect().contains(help->pos()) && IsCutOff(*this)) {
+            QToolTip::showText(help->globalPos(), Text(), this, TextFieldRect());
+            return true;
+        }
+        QWidget* entries = view()->viewport();
+        if (watched == entries) {
+            const QModelIndex entry = CutOffEntry(*this, help->pos());
+            if (entry.isValid()) {
+                QToolTip::showText(help->globalPos(), itemText(entry.row()), entries, view()->visualRect(entry));
+                return true;
+            }
+        }
+    }
     // With nothing highlighted, Qt's list takes any first key to its first
     // entry, which would lose Up and End; they go to the last entry.
     if (watched == view() && event->type() == QEvent::KeyPress && !view()->currentIndex().isValid() && count() > 0) {
